The file list tests cannot choose an item's VersionCode: every item they build carries 8. As a result, no test reads back a parsed FileLength or VersionCode, none tries a number too large for its field, and the comparison with a local list only sees remote versions newer than the local ones. Let a case set the version code. Then cover the parsed values of all five item fields, refusal of a FileLength or VersionCode just past its range, and an item with another hash but a lower version than the local one, which must still be fetched.

The helper Item builds the JSON for one list entry and ends it with a literal VersionCode of 8. A case can choose the name, path, hash and length, but not the version. That limits what the tests can say about the numbers in a list. The version code could be dropped or misread during parsing, and the tests would still pass, because nothing compares a parsed VersionCode with what the JSON said. The same is true of FileLength: a length can be passed in, but its parsed value is never checked.

The comparison test has a related gap. Its comment says that the hash decides, and "same" does show that a newer remote version alone causes no fetch. But the remote items all have version 8 and the local ones all have 7, so "changed" differs in hash and is also newer. If ChangedAgainst required both another hash and a higher version, it would still return "changed" and "new", and the test would pass. The contract of ChangedAgainst is simpler: it returns the items that the local list lacks or holds with another Hash. An update host that goes back to earlier content could plausibly send an item with a lower version, and that file has to be fetched too.

I give Item a last parameter, versionCode, with the default "8". Existing calls therefore produce exactly the same text as before. It is a string pasted in unquoted, like length, because some cases need numbers that a typed int32 parameter could not hold. Writing the whole JSON by hand in each new case would also work, but it would repeat the five keys and hide the one value that matters in each case.

For the parsed values I add a separate test instead of extending the one about exact bytes, since that one is about what Bytes() keeps. The first item has length 5000000000 and version 3. With the present helper the same item can only say version 8, and no check looks at it. With the new test, FileLength must come back as 5000000000, which does not fit in 32 bits, so a narrowing to int32 somewhere on the way would show. The second item has length 20 and version 2147483647, the largest int32 value, so the upper bound itself is shown to be accepted. Names and paths differ within each item, so swapping those two fields would fail as well.

The numbers that do not fit belong with the malformed texts, not with the table of unsound items. The reader of record fields checks an integer against the range of its field and fails the read there, in the same way as for a string in FileLength. Such a list should therefore produce the common "not a valid file list" message and not a reason about one item. I pass 9223372036854775808 as a length and 2147483648 as a version, each one above the maximum of its field. The other fields of both items are sound, so the number is the only possible cause of the refusal.

Those two texts come from List and Item, so the loop can no longer run over a braced list of const char*. I put the texts in a std::string array and loop over that. The four existing texts stay as they are, and so do both checks in the loop body. The comment above has to mention numbers that do not fit, because it currently speaks only of shape or type.

In the comparison test I add "reverted", which has kHashB and version 6 in the remote list, and kHashA and version 7 in the local one. Under the present contract it is fetched, so the expected names become "changed", "reverted" and "new", in the order of the remote list. The call without a local list now has to return four items instead of three, and its comment changes with it.

All of this pins down behaviour the program should already have, so only the tests change. I leave negative version codes out, because the documented reasons for refusing a list do not mention them and a test should not invent a rule.

@@ -20,12 +20,12 @@
   return {text.begin(), text.end()};
 }
 
-// Pastes the pieces in as they are, without escaping, and leaves the length unquoted, so that a
-// case can pass "-1" and get a JSON number.
+// Pastes the pieces in as they are, without escaping, and leaves the length and the version code
+// unquoted, so that a case can pass "-1" or a number too large for the field.
 std::string Item(const std::string& name, const std::string& filePath, const std::string& hash,
-                 const std::string& length = "10") {
+                 const std::string& length = "10", const std::string& versionCode = "8") {
   return R"({"Name":")" + name + R"(","FilePath":")" + filePath + R"(","Hash":")" + hash +
-         R"(","FileLength":)" + length + R"(,"VersionCode":8})";
+         R"(","FileLength":)" + length + R"(,"VersionCode":)" + versionCode + "}";
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -48,6 +48,25 @@
   EXPECT_EQ(list->Bytes(), BytesOf(text));
   ASSERT_EQ(list->Items().size(), 2u);
   EXPECT_EQ(list->Items()[1].FilePath, "ui/b.bundle");
+}
+
+// The first length needs more than 32 bits; the second version code is the largest that fits.
+TEST(RemoteResListTest, ReadsEveryFieldOfAnItem) {
+  std::string error;
+  auto list = RemoteResList::Parse(
+      BytesOf(List({Item("a", "res/a.bundle", kHashA, "5000000000", "3"),
+                    Item("b", "res/b.bundle", kHashB, "20", "2147483647")})),
+      error);
+  ASSERT_NE(list, nullptr) << error;
+  ASSERT_EQ(list->Items().size(), 2u);
+  const ResFileList::Item& first = list->Items()[0];
+  EXPECT_EQ(first.Name, "a");
+  EXPECT_EQ(first.FilePath, "res/a.bundle");
+  EXPECT_EQ(first.Hash, kHashA);
+  EXPECT_EQ(first.FileLength, 5000000000);
+  EXPECT_EQ(first.VersionCode, 3);
+  EXPECT_EQ(list->Items()[1].FileLength, 20);
+  EXPECT_EQ(list->Items()[1].VersionCode, 2147483647);
 }
 
 // Each case puts one bad item behind a sound one and checks both the null result and the reason.
@@ -78,9 +97,17 @@
         << item;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
-  // Here the text as a whole has the wrong shape or type, which gives one common message instead
-  // of a reason for an item.
-  for (const char* text : {"", "[]", "{\"Items\": 3}", "{\"Items\": [{\"FileLength\": \"x\"}]}"}) {
+  // Here the text has the wrong shape or type, or a number one above what its field can hold,
+  // which gives one common message instead of a reason for an item.
+  const std::string malformed[] = {
+      "",
+      "[]",
+      "{\"Items\": 3}",
+      "{\"Items\": [{\"FileLength\": \"x\"}]}",
+      List({Item("x", "x.bundle", kHashB, "9223372036854775808")}),
+      List({Item("x", "x.bundle", kHashB, "10", "2147483648")}),
+  };
+  for (const std::string& text : malformed) {
     std::string error;
     EXPECT_EQ(RemoteResList::Parse(BytesOf(text), error), nullptr) << text;
     EXPECT_NE(error.find("not a valid file list"), std::string::npos) << text;
@@ -91,20 +118,22 @@
   std::string error;
   auto remote = RemoteResList::Parse(
       BytesOf(List({Item("same", "same", kHashA), Item("changed", "changed", kHashB),
-                    Item("new", "new", kHashA)})),
+                    Item("reverted", "reverted", kHashB, "10", "6"), Item("new", "new", kHashA)})),
       error);
   ASSERT_NE(remote, nullptr) << error;
   ResFileList local;
-  // The local items have version code 7 and the remote ones 8, yet "same" is not fetched: the hash
-  // decides. "gone" is known only locally and adds nothing.
+  // The hash decides, not the version code: "same" is not fetched although its remote code 8 is
+  // above the local 7, and "reverted" is fetched although its remote code 6 is below it. "gone"
+  // is known only locally and adds nothing.
   local.Items = {{"same", "same", kHashA, 10, 7},
                  {"changed", "changed", kHashA, 10, 7},
+                 {"reverted", "reverted", kHashA, 10, 7},
                  {"gone", "gone", kHashA, 10, 7}};
   std::vector<std::string> fetched;
   for (const auto* item : remote->ChangedAgainst(&local)) fetched.push_back(item->Name);
-  EXPECT_EQ(fetched, (std::vector<std::string>{"changed", "new"}));
-  // With no local list, all three remote items have to be fetched.
-  EXPECT_EQ(remote->ChangedAgainst(nullptr).size(), 3u);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"changed", "reverted", "new"}));
+  // With no local list, all four remote items have to be fetched.
+  EXPECT_EQ(remote->ChangedAgainst(nullptr).size(), 4u);
 }
 
 }  // namespace
